Extend the callback receiver's tests to requests that have only partly arrived. Today a half-sent request is checked only when its sender goes quiet until the read deadline. Please also cover one that is completed later, one that keeps trickling past the deadline, and one that is still open when another client is answered, the connection limit is reached, or the receiver is stopped or restarted, including a restart that is refused. A browser may deliver its callback in pieces, so a mistake here would lose a sign-in or report it wrongly. The receiver itself should not change.

The receiver reads from a TCP stream, so a browser's request line can arrive in several parts, and other things can happen between two of those parts. I want the tests to describe that in-between state. In silentClientDoesNotBlockASecondConnection the first client connects and sends nothing at all, so a receiver that treats a connection differently once some bytes have been read would still pass that test.

The receiver's header states the rules I need. The read deadline is the time a connection may take to deliver its request line. A connection beyond maximumReadingConnections closes the oldest one still being read, without an answer. stop() drops connections that have not been answered, and start() stops any previous listener before it validates the redirect URI. These are promises about unfinished requests, so I can pin them from the outside without changing the receiver.

I start with a shared pair of constants, callbackStart and callbackRest. The first is "GET /slack/oauth/call", which ends inside the path, and the second carries the remaining path, the code, the state and the header. Sent one after the other they form one good callback. Sharing them matters, because several tests then use the same unfinished request, and what differs between them is only what happens while it is open.

Client also needs a way to say that its connection is still up. waitUntilClosed() answers the opposite question and spends up to five seconds when nothing closes. A small isOpen() that compares the socket state with ConnectedState is enough. It reads only the state known so far, so each test runs the event loop before asking, otherwise a close that has already happened could go unnoticed.

The first new case cuts the good callback at four points: after the method, inside the path, inside the code and just before the line end. Take the cut inside the code, where the first part ends in "code=1234". After 50 ms the client must still be open, with no answer and no result. Once the rest arrives, the success page is expected, and the URL handed on must contain "code=1234.5678&state=abc". A receiver that acted on the first part would hand on the shortened code 1234 and fail.

For the silent client I prefer data rows to a second, nearly identical test. Under the present lines its input is always zero bytes. The row "nothing" keeps that input, and two more rows send callbackStart or a whole request line that lacks only its end. The expectations in the body stay as they are, so the original check loses nothing, and the partial requests are held to the same rule: the second connection's callback gets its answer, and the first client gets none.

The deadline needs its own case because a timer restarted by every read would look right for a client that sends once and then waits. The trickling client sends callbackStart and then one more byte about every 25 ms, against a deadline of 0.5 seconds. With a restarted timer all 400 pieces would go out, which takes at least ten seconds. With a deadline for the whole line the connection closes long before that, so the check is that fewer than 400 pieces were sent.

I do not measure the elapsed time there. A loaded machine can stretch each pause, and an upper bound close to half a second would then fail for no good reason. Counting pieces has no such problem, because slower pauses only make the deadline pass after fewer pieces. The 400 extra bytes also stay far below the receiver's 8192-byte request limit, so that limit cannot be what closes the connection.

For the connection limit I use a cap of two and three clients with half a callback each. Counting closed sockets cannot tell which one was sacrificed, whereas named clients can. The oldest must close without an answer while middle and newest stay open. Then middle sends callbackRest and gets the success page, which shows that surviving the limit leaves its request usable and not merely connected. The read deadline is 3600 seconds in this test, so only the cap can close the oldest one.

Another group of rows lets a different client finish while the callback is half sent. That client asks for an icon, sends garbage, returns a refused sign-in or opens with a TLS record. The first two must add no result and the last two must add one each. The unfinished callback then completes and adds exactly one more. For the refused sign-in the list therefore grows from one entry to two, and the last entry holds a QUrl.

The results in that test are awaited before the unfinished client continues, because a report may reach the handler slightly after the other client sees its connection close. I then compare the exact final count as well as the type of the last entry. That catches both a lost success and a failure reported twice, and it exercises the rule that a handler may be called several times for one start.

Restarting is where mixing up two sign-ins would be worst. The test opens a half-sent callback under the first handler, starts again with a handler that keeps a list of its own, and expects the old client to be closed without either handler hearing of it. A callback to the new port must then reach only the second list. I hold that list in a shared_ptr, since a failing check returns early while the receiver still owns the handler.

A restart that is refused deserves its own rows, because start() throws there and it is easy to assume that the earlier listener survives. The header says the opposite: the receiver stays stopped. With "https://localhost:17654/slack/oauth/callback" the reason is invalidRedirectURI, and with "http://localhost/slack/oauth/callback" it is missingPort. In both cases I check that serverPort() is 0, that the half-sent request is dropped unanswered, and that the old port refuses connections.

Finally, a plain stop() is checked with one client that sent nothing and one that sent half a callback. Both must close with no bytes received and no result. Starting the same receiver again and completing a callback shows that the dropped connections leave nothing behind that spoils the next sign-in. The short waits before stopping or restarting give the receiver time to accept and read the partial request, because otherwise the tests could pass on connections it has never looked at.

@@ -57,6 +57,12 @@
     = page("400 Bad Request", "Slack sign-in failed. Missing authorization code.");
 const QByteArray unreadablePage
     = page("400 Bad Request", "Slack sign-in failed. Could not read callback request.");
+
+// One good callback in two parts, cut inside its path. A client that has sent only the first part
+// has an unfinished request; the second part completes it.
+const QByteArray callbackStart = "GET /slack/oauth/call";
+const QByteArray callbackRest
+    = "back?code=1234.5678&state=abc HTTP/1.1\r\nHost: localhost:17654\r\n\r\n";
 
 // A browser stand-in: connects, sends `bytes`, and collects everything until the receiver
 // closes the connection.
@@ -94,6 +100,8 @@
         received += socket.readAll();
         return closed;
     }
+    // Tells only what the event loop has noticed so far, so a test has to run it before asking.
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
 };
 
 // Sends a browser's callback at once and returns the page it was answered with.
@@ -149,16 +157,27 @@
     void unusableRequestsAreAnsweredWithoutReport_data();
     void unusableRequestsAreAnsweredWithoutReport();
     void longHeadersAfterAGoodRequestLineAreFine();
+    void requestInPiecesIsPutTogether_data();
+    void requestInPiecesIsPutTogether();
     void tlsClientHelloIsReportedWithoutAnswer();
     void bytesThatAreNotUTF8ReportMissingCode();
     void connectionClosedWithoutBytesIsNoCallback();
+    void silentClientDoesNotBlockASecondConnection_data();
     void silentClientDoesNotBlockASecondConnection();
     void stalledConnectionIsClosedWithoutAnswer_data();
     void stalledConnectionIsClosedWithoutAnswer();
+    void tricklingDoesNotExtendTheDeadline();
     void stalledPeersDoNotKeepTheCallbackOut();
+    void oldestUnfinishedRequestMakesRoom();
+    void otherClientsLeaveAnUnfinishedCallbackAlone_data();
+    void otherClientsLeaveAnUnfinishedCallbackAlone();
     void emptyExpectedPathAcceptsEveryPath();
     void contentLengthCountsUTF8Bytes();
     void restartingStopsThePreviousListener();
+    void restartingDropsAnUnfinishedRequest();
+    void refusedRestartEndsTheEarlierListening_data();
+    void refusedRestartEndsTheEarlierListening();
+    void stopDropsUnfinishedRequests();
     void stopIsHarmlessWhenNotListening();
     void descriptionsNameTheService();
     void slackSignInThroughTheReceiver();
@@ -470,6 +489,42 @@
     QCOMPARE(m_results.size(), 1);
 }
 
+void LocalOAuthCallbackServerTests::requestInPiecesIsPutTogether_data()
+{
+    // The part that arrives first; the test sends the remainder of the same callback later.
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("cut after the method") << QByteArray("GET ");
+    QTest::newRow("cut inside the path") << callbackStart;
+    // A code is already there, but it is not the whole one.
+    QTest::newRow("cut inside the code") << QByteArray("GET /slack/oauth/callback?code=1234");
+    QTest::newRow("cut before the line end")
+        << QByteArray("GET /slack/oauth/callback?code=1234.5678&state=abc HTTP/1.1");
+}
+
+void LocalOAuthCallbackServerTests::requestInPiecesIsPutTogether()
+{
+    QFETCH(QByteArray, first);
+    const QByteArray whole = callbackStart + callbackRest;
+    QVERIFY(whole.startsWith(first));
+    startDefault();
+    Client client;
+    QVERIFY(client.connectTo(m_port));
+    client.send(first);
+    // Lets the receiver read the first part on its own, and shows that it waits for more.
+    QTest::qWait(50);
+    QVERIFY(client.isOpen());
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(m_results.isEmpty());
+
+    client.send(whole.mid(first.size()));
+    QVERIFY(client.waitUntilClosed());
+    QCOMPARE(client.received, successPage);
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(std::get<QUrl>(m_results.first()),
+        QUrl(QStringLiteral("http://localhost/slack/oauth/callback?code=1234.5678&state=abc")));
+    QVERIFY(!m_server->isListening());
+}
+
 void LocalOAuthCallbackServerTests::tlsClientHelloIsReportedWithoutAnswer()
 {
     startDefault();
@@ -532,11 +587,24 @@
     QVERIFY(std::holds_alternative<QUrl>(m_results.first()));
 }
 
+void LocalOAuthCallbackServerTests::silentClientDoesNotBlockASecondConnection_data()
+{
+    // What the client sends before it falls silent.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of a callback") << callbackStart;
+    QTest::newRow("request line without its end") << QByteArray("GET /slack/oauth/callback?code=c HTTP/1.1");
+}
+
 void LocalOAuthCallbackServerTests::silentClientDoesNotBlockASecondConnection()
 {
+    QFETCH(QByteArray, bytes);
     startDefault();
     Client silent;
     QVERIFY(silent.connectTo(m_port));
+    if (!bytes.isEmpty()) {
+        silent.send(bytes);
+    }
     // Runs the event loop so that the receiver has accepted the silent connection, and is waiting
     // on it, before the callback comes in.
     QTest::qWait(50);
@@ -587,6 +655,37 @@
     QVERIFY(m_server->isListening());
 
     // The sign-in goes on: a browser that sends its request at once is answered.
+    QCOMPARE(answerToCallback(m_port), successPage);
+    QCOMPARE(m_results.size(), 1);
+}
+
+// The deadline is for the whole request line, so a peer cannot put it off by sending a little more
+// each time.
+void LocalOAuthCallbackServerTests::tricklingDoesNotExtendTheDeadline()
+{
+    LocalOAuthCallbackServer::Options options = anyFreePort();
+    options.readDeadline = 0.5;
+    m_server = std::make_unique<LocalOAuthCallbackServer>(options);
+    startDefault();
+
+    Client trickling;
+    QVERIFY(trickling.connectTo(m_port));
+    trickling.send(callbackStart);
+    // All pieces together would take ten seconds or more, many times the deadline, while each pause
+    // is far shorter than it. Their bytes stay well below maximumRequestSize.
+    constexpr int pieceCount = 400;
+    int sent = 0;
+    while (sent < pieceCount && trickling.isOpen()) {
+        trickling.send("x");
+        ++sent;
+        QTest::qWait(25);
+    }
+    QVERIFY2(sent < pieceCount, "the connection outlived its deadline");
+    QVERIFY(trickling.waitUntilClosed());
+    QVERIFY(trickling.received.isEmpty());
+    QVERIFY(m_results.isEmpty());
+
+    QVERIFY(m_server->isListening());
     QCOMPARE(answerToCallback(m_port), successPage);
     QCOMPARE(m_results.size(), 1);
 }
@@ -645,6 +744,79 @@
     QVERIFY(!anyAnswered);
 }
 
+void LocalOAuthCallbackServerTests::oldestUnfinishedRequestMakesRoom()
+{
+    // As above, the deadline cannot run out, so only the cap closes a connection.
+    LocalOAuthCallbackServer::Options options = anyFreePort();
+    options.readDeadline = 3600;
+    options.maximumReadingConnections = 2;
+    m_server = std::make_unique<LocalOAuthCallbackServer>(options);
+    startDefault();
+
+    Client oldest;
+    Client middle;
+    Client newest;
+    for (Client* client : {&oldest, &middle, &newest}) {
+        QVERIFY(client->connectTo(m_port));
+        client->send(callbackStart);
+    }
+    QVERIFY(oldest.waitUntilClosed());
+    QVERIFY(oldest.received.isEmpty());
+    // Time for a wrongly closed connection to show.
+    QTest::qWait(50);
+    QVERIFY(middle.isOpen());
+    QVERIFY(newest.isOpen());
+    QVERIFY(m_results.isEmpty());
+
+    // A request that was kept can still be completed.
+    middle.send(callbackRest);
+    QVERIFY(middle.waitUntilClosed());
+    QCOMPARE(middle.received, successPage);
+    QVERIFY(newest.waitUntilClosed());
+    QVERIFY(newest.received.isEmpty());
+    QCOMPARE(m_results.size(), 1);
+}
+
+void LocalOAuthCallbackServerTests::otherClientsLeaveAnUnfinishedCallbackAlone_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    // How many results the other client's request adds.
+    QTest::addColumn<int>("reports");
+    QTest::newRow("icon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << notFoundPage << 0;
+    QTest::newRow("garbage") << QByteArray("garbage\r\n") << unreadablePage << 0;
+    QTest::newRow("refused sign-in")
+        << QByteArray("GET /slack/oauth/callback?error=access_denied&state=abc HTTP/1.1\r\n\r\n")
+        << missingCodePage << 1;
+    QTest::newRow("TLS record") << QByteArray::fromHex("160301020001000200fc03035a") << QByteArray() << 1;
+}
+
+void LocalOAuthCallbackServerTests::otherClientsLeaveAnUnfinishedCallbackAlone()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, reports);
+    startDefault();
+    Client unfinished;
+    QVERIFY(unfinished.connectTo(m_port));
+    unfinished.send(callbackStart);
+    QTest::qWait(50);
+
+    Client other;
+    QVERIFY(other.connectTo(m_port));
+    other.send(request);
+    QVERIFY(other.waitUntilClosed());
+    QCOMPARE(other.received, answer);
+    QVERIFY(QTest::qWaitFor([this, reports] { return m_results.size() == reports; }, 2000));
+
+    QVERIFY(unfinished.isOpen());
+    unfinished.send(callbackRest);
+    QVERIFY(unfinished.waitUntilClosed());
+    QCOMPARE(unfinished.received, successPage);
+    QCOMPARE(m_results.size(), reports + 1);
+    QVERIFY(std::holds_alternative<QUrl>(m_results.last()));
+}
+
 void LocalOAuthCallbackServerTests::emptyExpectedPathAcceptsEveryPath()
 {
     // startDefault() does not fit here because its redirect URI has a path. Without one, the
@@ -695,6 +867,83 @@
     m_server->stop();
     QVERIFY(!m_server->isListening());
     QVERIFY(refusesConnections(secondPort));
+}
+
+void LocalOAuthCallbackServerTests::restartingDropsAnUnfinishedRequest()
+{
+    startDefault();
+    Client unfinished;
+    QVERIFY(unfinished.connectTo(m_port));
+    unfinished.send(callbackStart);
+    QTest::qWait(50);
+
+    // Shared with the handler, which the receiver keeps even when a check below ends the test early.
+    const auto secondResults = std::make_shared<QList<LocalOAuthCallbackServer::Result>>();
+    m_server->start(redirectURI(), QStringLiteral("Slack"),
+        [secondResults](const auto& result) { secondResults->append(result); });
+    QVERIFY(unfinished.waitUntilClosed());
+    QVERIFY(unfinished.received.isEmpty());
+    QVERIFY(secondResults->isEmpty());
+
+    // The next callback belongs to the second start alone.
+    QCOMPARE(answerToCallback(m_server->serverPort()), successPage);
+    QCOMPARE(secondResults->size(), 1);
+    QVERIFY(m_results.isEmpty());
+}
+
+void LocalOAuthCallbackServerTests::refusedRestartEndsTheEarlierListening_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("https") << "https://localhost:17654/slack/oauth/callback" << Reason::invalidRedirectURI;
+    QTest::newRow("no port") << "http://localhost/slack/oauth/callback" << Reason::missingPort;
+}
+
+void LocalOAuthCallbackServerTests::refusedRestartEndsTheEarlierListening()
+{
+    QFETCH(QString, uri);
+    QFETCH(Reason, reason);
+    startDefault();
+    Client unfinished;
+    QVERIFY(unfinished.connectTo(m_port));
+    unfinished.send(callbackStart);
+    QTest::qWait(50);
+    try {
+        m_server->start(uri, QStringLiteral("Slack"), [](const auto&) {});
+        QFAIL("start accepted the redirect URI");
+    } catch (const CallbackError& error) {
+        QCOMPARE(error.reason(), reason);
+    }
+    // The earlier listener is stopped before the new redirect URI is looked at.
+    QVERIFY(!m_server->isListening());
+    QCOMPARE(m_server->serverPort(), quint16(0));
+    QVERIFY(unfinished.waitUntilClosed());
+    QVERIFY(unfinished.received.isEmpty());
+    QVERIFY(m_results.isEmpty());
+    QVERIFY(refusesConnections(m_port));
+}
+
+void LocalOAuthCallbackServerTests::stopDropsUnfinishedRequests()
+{
+    startDefault();
+    Client silent;
+    QVERIFY(silent.connectTo(m_port));
+    Client unfinished;
+    QVERIFY(unfinished.connectTo(m_port));
+    unfinished.send(callbackStart);
+    QTest::qWait(50);
+
+    m_server->stop();
+    QVERIFY(silent.waitUntilClosed());
+    QVERIFY(silent.received.isEmpty());
+    QVERIFY(unfinished.waitUntilClosed());
+    QVERIFY(unfinished.received.isEmpty());
+    QVERIFY(m_results.isEmpty());
+
+    // The same receiver can be used for the next sign-in.
+    startDefault();
+    QCOMPARE(answerToCallback(m_port), successPage);
+    QCOMPARE(m_results.size(), 1);
 }
 
 void LocalOAuthCallbackServerTests::stopIsHarmlessWhenNotListening()
